Raw dumps are compared with their Intel HEX twins only through the files that a whole run writes, and the fixed size cases cover just eight sizes. A wrong PROM table from either reader therefore shows up late, as a difference in equations, or perhaps not at all. I want the table and the number of address lines checked directly after reading: for a dump at every size from 1 to 4096 bytes, and for both forms around each power of two, in the random rounds and on the producer fixtures. A failure should name the first wrong value.

The file compares a dump with an Intel HEX PROM File of the same bytes by converting both. `ExpectSameConversion` works on `P.PLD` and `P.SI`, which are the end of a long chain: a reader fills `PROM` and `NI`, and later phases turn them into equations and vectors. When a reader goes wrong, the failure is a difference in generated text, and somebody has to work back from an equation to an address. I want to look at the reader's result itself.

The second weakness is the choice of sizes. The `EveryBoundary` values are 1, 2, 31, 32, 33, 256, 4095 and 4096. They are well chosen, but the steps from 64 to 65, from 128 to 129 and from 2048 to 2049 have no fixed case. The random rounds may land near such a step, but nothing there guarantees it. Starting the program for every size would be a heavy way to close that gap.

The program already offers what I need. `ParseRaw` fills `PROM` and `NI` from a raw image of 1 to 4096 bytes, and `ParseProm` does the same from Intel HEX text, both without opening a file. The test support declares `ResetState` and `ReleaseTables` for the global state. So both readers can run inside the test process, where one size costs a loop over at most 4096 entries instead of a process and a temporary folder.

The expected value exists too. `ImageOf` rounds the size up to a power of two and leaves the entries past the end undefined, which is the shape the table should have. `TableFault` therefore takes such an image and checks `PROM.LG`, `NI`, `PROM.OS` and then each address. I use one expectation for both readers rather than comparing the two tables with each other, because two readers that share a mistake would agree and pass.

For an undefined address I require `DC` to be 0 and `OZ` to be 0 as well. That is not stricter than the program's own rule, since the description of `TruTyp` says that a bit clear in `DC` is always clear in `OZ`. An old value left in `OZ` behind a clear mask is probably the hardest reader fault to see in the output files, because a later phase may or may not be affected by it. For a defined address the mask must be `kDefined` and the value must be the byte.

Take a dump of 33 bytes. `ImageOf` gives 64 entries, so the table must have `PROM.LG` 64 and `NI` 6, with addresses 0 to 32 defined and addresses 33 to 63 holding two zeros. Today this size is in the fixed list, but the comparison goes through the generated files. With the direct check, a stale 175 in `OZ` at address 40 comes back as "address 40 holds OZ 175 and DC 0", which says at once where to look.

Now take 1000 bytes. None of the eight fixed sizes is 1000, so today only a random round could happen to convert such a dump. The loop over all sizes reaches it and expects 1024 entries, 10 address lines and 24 undefined addresses at the end. The same holds for 65 bytes, where the table has to grow from 64 entries to 128.

I run the sizes downwards, from 4096 to 1. Each table is released before the next is made, so a smaller one may well get memory that a larger one has just filled with noise. A reader that forgot to clear the entries past the end is then more likely to be caught than with rising sizes, where the memory is more often fresh. This is a matter of likelihood, not a guarantee, but the order costs nothing.

All sizes use prefixes of one dump made with seed 7, so the content is the same on every machine and a failure can be repeated from its size alone. In this loop I assert rather than expect. If the rounding were wrong, thousands of sizes could fail for the same reason, and the first one, printed with its number of bytes, is enough.

For the Intel HEX side I do not go through every size, because building and parsing the text for all of them adds work and says little between the steps. What matters there is the number of lines, so I take the size just below each power of two, the power itself and the size just above, for 0 to `kMaxLines` lines. Size 0 and anything over `kPromSize` are skipped: `ParseRaw` is meant for 1 to 4096 bytes, and refusing other files is a separate matter.

A reader that reports an error ends by throwing `RunEnd`. If that escaped, googletest would report an exception of unknown type without the size or the round. `FaultOf` catches it and turns it into a text such as "the reader ended with error 103", so it arrives through the same comparison as a wrong entry. The tables are released after that, whether the reader succeeded or not, so the next check does not inherit them.

State left over from another test in the same process needs care as well. `ResetState` restores the real clock and an uncapped heap besides releasing the tables, so I call it before each read. A cap on the heap set elsewhere could otherwise make `ParseRaw` fail with an out-of-memory error that has nothing to do with dumps. After the read, `ReleaseTables` is enough.

The random rounds and the fixtures already have the bytes and the Intel HEX text at hand, so the table check goes directly before their conversions. In the random rounds, `what` then serves both calls, and the condition for the minimal form, `round % 3 == 0`, stays as it is. No extra number is drawn from the generator, so each round keeps its image. The fixtures add producers' own record layouts, which `HexFor` probably does not imitate.

I keep every conversion check, because the table says nothing about the equations, the vectors or the console text. The two levels answer different questions: whether the bytes arrive where they should, and whether the program then treats both forms alike. What the tests should pin down is the pair of `PROM` and `NI` at each size, including the entries that no byte reached. If a table check fails, the conversion failures that follow it are most likely just its consequences.

@@ -1,6 +1,7 @@
 // Raw PROM dumps (-b): what each size and kind of file gives through the
 // built program, and that a dump converts exactly as an Intel HEX PROM
-// File holding the same bytes does.
+// File holding the same bytes does. The tables that the two readers fill
+// are also checked by themselves, inside the test process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
   support::Image image(lg);
   for (std::size_t a = 0; a < bytes.size(); ++a) image[a] = static_cast<std::uint8_t>(bytes[a]);
   return image;
+}
+
+// Compares PROM and NI, as a reader has left them, with the image the file should give, and returns
+// the first difference, or "" when there is none. The image has 2^n entries, as from ImageOf. At an
+// undefined address both words must be 0, since a bit clear in DC is always clear in OZ.
+std::string TableFault(const support::Image& image) {
+  if (PROM.LG != image.size()) return "PROM.LG is " + std::to_string(PROM.LG);
+  if ((std::size_t{1} << NI) != image.size()) return "NI is " + std::to_string(NI);
+  if (PROM.OS != 1) return "PROM.OS is not 1";
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    const IntTyp value = image[a].value_or(0);
+    const IntTyp care = image[a] ? kDefined : IntTyp{0};
+    if (PROM.OZ[a] != value || PROM.DC[a] != care) {
+      return "address " + std::to_string(a) + " holds OZ " + std::to_string(PROM.OZ[a]) + " and DC " +
+             std::to_string(PROM.DC[a]);
+    }
+  }
+  return "";
+}
+
+// Runs a reader in this process and checks the table it leaves. An error of the reader becomes a
+// text as well, so that the caller's message with the size or the round is printed with it.
+std::string FaultOf(const std::function<void()>& read, const support::Image& image) {
+  support::ResetState();
+  std::string fault;
+  try {
+    read();
+    fault = TableFault(image);
+  } catch (const RunEnd& end) {
+    fault = "the reader ended with error " + std::to_string(end.code);
+  }
+  support::ReleaseTables();
+  return fault;
+}
+
+std::string RawFault(const std::string& bytes) {
+  return FaultOf([&bytes] { ParseRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); },
+                 ImageOf(bytes));
+}
+
+std::string HexFault(const std::string& hex, const support::Image& image) {
+  return FaultOf([&hex] { ParseProm(hex.data(), hex.size()); }, image);
 }
 
 // The header block's line 10, for the address lines a dump of this size has.
@@ -89,6 +132,17 @@
                          ::testing::Values(SizeCase{1, 0}, SizeCase{2, 1}, SizeCase{31, 5}, SizeCase{32, 5},
                                            SizeCase{33, 6}, SizeCase{256, 8}, SizeCase{4095, 12},
                                            SizeCase{4096, 12}));
+
+// Every size a dump can have, which would take too long through the built program. The sizes fall,
+// so that a table may get memory that a larger one has just filled: entries past the dump's end
+// that the reader forgot to clear are then likely to show.
+TEST(RawTables, HoldExactlyTheDumpAtEverySize) {
+  const std::string longest = Bytes(kPromSize, 7);
+  for (std::size_t size = longest.size(); size > 0; --size) {
+    // The first fault is enough, as a wrong rounding would fail thousands of sizes alike.
+    ASSERT_EQ(RawFault(longest.substr(0, size)), "") << size << " bytes";
+  }
+}
 
 // A marker and not the expected text. BehaveAsTheirIntelHexTwins replaces it with what a run
 // without arguments prints, so the cases need no copy of the usage text.
@@ -251,6 +305,27 @@
   return console.substr(0, at) + console.substr(console.find('\n', at) + 1);
 }
 
+// Reads the bytes both ways in this process. Both tables are held to the image of the bytes and not
+// to each other, so a mistake that the two readers share can't pass.
+void ExpectSameTables(const std::string& bytes, const std::string& hex, const std::string& what) {
+  EXPECT_EQ(RawFault(bytes), "") << what << ", as a dump";
+  EXPECT_EQ(HexFault(hex, ImageOf(bytes)), "") << what << ", as Intel HEX";
+}
+
+// The number of address lines changes just above each power of two, so both readers are tried one
+// byte below it, on it and one byte above it.
+TEST(RawTables, AgreeWithIntelHexAroundEveryStep) {
+  for (unsigned lines = 0; lines <= kMaxLines; ++lines) {
+    const std::size_t step = std::size_t{1} << lines;
+    for (std::size_t size = step - 1; size <= step + 1; ++size) {
+      // Neither is a PROM: the first step begins at no bytes, the last one ends past the limit.
+      if (size == 0 || size > kPromSize) continue;
+      const std::string bytes = Bytes(size, 7);
+      ExpectSameTables(bytes, support::HexFor(ImageOf(bytes)), std::to_string(size) + " bytes");
+    }
+  }
+}
+
 // Converts the bytes both ways, as P.bin and as P.HEX in two folders.
 void ExpectSameConversion(const std::string& bytes, const std::string& hex, bool minimal, const std::string& what) {
   // Both runs write P.PLD and P.SI. In one folder the second would meet the first one's files and
@@ -306,10 +381,11 @@
     // shards, and some images would never be converted.
     const std::string hex = support::HexFor(image, 1 + random() % 32);
     if (round % kShards != GetParam()) continue;
+    const std::string what = "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes";
+    ExpectSameTables(bytes, hex, what);
     // Every third round adds -m, 30 in all. As 6 is a multiple of 3, these rounds fall to shards 0
     // and 3.
-    ExpectSameConversion(bytes, hex, round % 3 == 0,
-                         "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+    ExpectSameConversion(bytes, hex, round % 3 == 0, what);
   }
 }
 
@@ -337,6 +413,7 @@
     bytes += static_cast<char>(image[a].value_or(0));
   }
   ASSERT_TRUE(gapless) << name << " has undefined addresses, which a dump cannot hold";
+  ExpectSameTables(bytes, hex, name);
   ExpectSameConversion(bytes, hex, false, name);
   ExpectSameConversion(bytes, hex, true, std::string(name) + " -m");
 }
